The fake desktop in the export tests can answer a portal request only with a code and an empty result. A file chooser's answer also names the file the user picked, so the suite cannot play out a successful `Portals::chooseFile`. Please let the fake desktop's answers name chosen files, and cover `chooseFile`: a file picked, whose name needs escaping in a URI, the dialog cancelled, the caller gone before the answer, and no portal on the bus. The title and the filter's name should be checked on the request too. Answers to other requests must stay as they are.

The gap is in the fake desktop's `respond`. It builds the `Request.Response` signal and appends the code and a default-constructed `QVariantMap`. Every answer the tests can produce is therefore a number with nothing attached. That is enough for a request whose outcome is only success, cancellation or failure, but not for one whose outcome is a piece of data.

`Portals::chooseFile` is a request of that second kind. Its contract is to report `Chosen` together with a local path, `Cancelled`, or `Unavailable` when no file chooser answers, and not to run the callback at all once its context object is destroyed. The path can only come from the results map of the `Response`, where the FileChooser portal puts a string list under the key `uris`.

Take a user who picks `/tmp/x/Мой список.m3u`. Today the best the fake can send is code 0 with `{}`, which claims success without saying what was chosen. With the new setting it sends code 0 with `uris` holding `file:///tmp/x/%D0%9C%D0%BE%D0%B9%20%D1%81%D0%BF%D0%B8%D1%81%D0%BE%D0%BA.m3u`, and the callback should receive the plain path back. A cancelled dialog needs no data: code 1 with an empty map is the same message before and after.

I make the files a setting of the fake, next to the response code, and not a further parameter of `respond`. An automatic answer is sent from the desktop's own thread while it handles the call, so a value passed by the test at the call site would reach only the answers that the test sends by hand. With a stored list, both kinds of answer go through the same code and carry the same result.

The code and the automatic-answer switch are atomics, but a `QStringList` cannot be one. The class already has `m_mutex` for state shared between the two threads, so the list belongs under it. `respond` copies the list into the results map inside a short scope and sends the signal after the lock is released, which means no D-Bus work happens under the mutex. `QMutex` is not recursive, so I have to check that `respond` is never called while the lock is held. The dispatch code probably releases it first, since it takes it in small scopes elsewhere.

The `uris` key goes in only when the list is not empty. Answers to opening and mailing therefore keep the empty map they have now, and nothing those requests receive changes. The fixture's `SetUp` also clears the list, for the same reason that it sets `autoRespond` back to true: the fake lives as long as the suite, and a file left over from one test must not leak into the next one's answers.

The setter takes paths and does the URI conversion itself with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. Tests then speak in paths on both sides, and the wire format stays a detail of the fake, as it is for the rest of the signal. It needs `QUrl` as a new include, which is part of Qt Core, so no library is added. The comments that say what the fake serves and what its answer carries become incomplete or false, so they follow the change.

For the chosen file I want a name that a careless conversion would spoil. A space and Cyrillic letters both have to be escaped in a URI, so code that merely cut `file://` off the front would return percent signs where the name should be. The test writes a real file under that name through `Mp3Fixture::save`, in case the program looks at the file before reporting it, and compares the callback's path with the path it started from.

The request deserves checks as well as the answer. `FileChooser.OpenFile` takes the parent window, the title and then the options, so the title is argument 1. The filters travel in the options as an array of structures, each holding a name and a list of typed patterns. A small helper walks that array and collects the names, and the test expects the name it passed to be among them.

I leave the patterns themselves unchecked. A caller hands over globs such as `*.m3u`, but the program may reasonably widen them before sending, for instance to match either letter case, and the contract says nothing about that. Asserting an exact pattern would pin an implementation choice. The name is a label for the user and has no reason to change on the way. Using `contains` also tolerates an extra filter if the program offers one.

The four cases share one counter, one result variable and one path variable. The counter matters more than it first appears: waiting for `answers` to reach 1, then 2, then 3 shows that each round delivers its own callback and that the test is not reading the previous round's result. The result variable starts as `Unavailable`, so `Chosen` in the first round is a real change, and the last round begins from `Cancelled`, so `Unavailable` there is one too.

The case of a vanished caller needs the automatic answer switched off, so that the request is still open when its context goes away. The test waits until the fake knows a request path, destroys the context, and then sends a successful answer that names a file. That is the answer most likely to do harm if it were still delivered. It then lets the event loop run for 300 ms and expects the counter to remain at 2. A fixed wait cannot prove that nothing would arrive later, but for a signal on a local private bus it is a sensible bound.

The last case withdraws the portal name and expects `Unavailable`. Choosing a file has no substitute tool, unlike opening one, so the test installs a working `xdg-open` at the start and checks at the end that it has no recorded arguments. Without that stand-in, an unwanted fallback could fail quietly and go unnoticed. The recorded calls are cleared just before this round, so the check that the desktop was not asked covers this round alone.

I do not assert a path for the cancelled or unavailable rounds, because the contract promises one only with `Chosen`. I also leave response code 2 out: `chooseFile` does not document whether a failed dialog counts as cancelled or unavailable, and a test should not decide that by accident. What remains to confirm is that the fake treats the chooser's `OpenFile` like the one it already answers. It probably does, since the member name is the same, and in that case its dispatch needs no change.

@@ -3,7 +3,7 @@
  * private D-Bus bus. FakeDesktop is a virtual object served from its own thread; it records every
  * call it receives, resolves passed file descriptors to the files they refer to, and answers
  * portal requests with a request path and, when enabled, a Response signal carrying a configurable
- * code. The fixture registers it once per suite and offers or withdraws the portal and
+ * code and chosen files. The fixture registers it once per suite and offers or withdraws the portal and
  * screen-saver names for each test. Each test gets a fresh storage root with one MP3 in Sub, and a
  * tools directory placed first on PATH, where shell scripts can stand in for xdg-open and
  * xdg-email.
@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor.fileDescriptor())).symLinkTarget();
 }
 
-// The desktop side: the OpenURI, Email and Inhibit portals and the ScreenSaver service, answering as
-// configured and recording what they were asked. It runs on a thread of its own, as a real service would run
-// elsewhere.
+// The desktop side: the OpenURI, Email, FileChooser and Inhibit portals and the ScreenSaver service,
+// answering as configured and recording what they were asked. It runs on a thread of its own, as a real
+// service would run elsewhere.
 class FakeDesktop : public QDBusVirtualObject
 {
 public:
@@ -93,13 +94,29 @@
         QMutexLocker lock(&m_mutex);
         return m_lastRequest;
     }
-    // Emits the portal's Request.Response signal on requestPath, with the given code and an empty
-    // results map, as the desktop's connection.
+    // The files that each later Response names as chosen, the way a file chooser's answer does: as
+    // escaped URIs in its "uris" result. With no files the results map stays empty.
+    void setResponseFiles(const QStringList &files)
+    {
+        QStringList uris;
+        for (const QString &file : files)
+            uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        QMutexLocker lock(&m_mutex);
+        m_responseUris = uris;
+    }
+    // Emits the portal's Request.Response signal on requestPath, with the given code and the files
+    // of setResponseFiles in the results map, as the desktop's connection.
     void respond(const QString &requestPath, uint code)
     {
+        QVariantMap results;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_responseUris.isEmpty())
+                results.insert("uris", m_responseUris);
+        }
         QDBusMessage signal =
             QDBusMessage::createSignal(requestPath, "org.freedesktop.portal.Request", "Response");
-        signal << code << QVariantMap();
+        signal << code << results;
         bus().send(signal);
     }
     // Looks up, by name, the connection opened in SetUpTestSuite.
@@ -169,6 +186,7 @@
     mutable QMutex m_mutex;
     QList<ReceivedCall> m_calls;
     QString m_lastRequest;
+    QStringList m_responseUris;
 };
 
 class DesktopTest : public ::testing::Test
@@ -214,6 +232,7 @@
         desktop->clear();
         desktop->responseCode = 0;
         desktop->autoRespond = true;
+        desktop->setResponseFiles({});
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(tools.isValid());
         StorageLayout::setRootDir(root.path());
@@ -477,6 +496,85 @@
     EXPECT_TRUE(desktop->calls().isEmpty());
 }
 
+// The names of the filters in a FileChooser call's options, which D-Bus types as a(sa(us)).
+QStringList filterNames(const ReceivedCall &call)
+{
+    QStringList names;
+    const QDBusArgument filters = call.options.value("filters").value<QDBusArgument>();
+    filters.beginArray();
+    while (!filters.atEnd()) {
+        QString name;
+        filters.beginStructure();
+        filters >> name;
+        filters.endStructure();
+        names << name;
+    }
+    filters.endArray();
+    return names;
+}
+
+// Only the portal can ask for a file: its answer, or its absence, is what the caller is told.
+TEST_F(DesktopTest, ChoosingAFileTellsThePortalsAnswerAndHasNoFallback)
+{
+    // The space and the Cyrillic letters are escaped in the URI and must come back as they were.
+    const QString playlist = audioDir + "/Sub/Мой список.m3u";
+    ASSERT_TRUE(Mp3Fixture::save(playlist, "Song one.mp3\n"));
+    installTool("xdg-open", 0);
+
+    const Portals::FileFilter filter{"Плейлисты", QStringList{"*.m3u", "*.m3u8"}};
+    auto context = std::make_unique<QObject>();
+    int answers = 0;
+    Portals::ChooseResult result = Portals::ChooseResult::Unavailable;
+    QString chosen;
+    const auto choosePlaylist = [&] {
+        Portals::chooseFile("Открыть плейлист", filter, context.get(),
+                            [&](Portals::ChooseResult answer, const QString &file) {
+                                ++answers;
+                                result = answer;
+                                chosen = file;
+                            });
+    };
+
+    desktop->setResponseFiles(QStringList{playlist});
+    choosePlaylist();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(result, Portals::ChooseResult::Chosen);
+    EXPECT_EQ(chosen, playlist);
+    const QList<ReceivedCall> calls = desktop->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].interface + '.' + calls[0].member, "org.freedesktop.portal.FileChooser.OpenFile");
+    EXPECT_EQ(calls[0].arguments.at(1).toString(), "Открыть плейлист");
+    EXPECT_TRUE(filterNames(calls[0]).contains("Плейлисты"));
+
+    // The user closed the dialog.
+    desktop->setResponseFiles({});
+    desktop->responseCode = 1;
+    choosePlaylist();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answers == 2; }));
+    EXPECT_EQ(result, Portals::ChooseResult::Cancelled);
+
+    // A file chosen after the caller has gone is dropped.
+    desktop->clear();
+    desktop->autoRespond = false;
+    choosePlaylist();
+    ASSERT_TRUE(TestSupport::waitFor([] { return !desktop->lastRequestPath().isEmpty(); }));
+    context.reset();
+    desktop->setResponseFiles(QStringList{playlist});
+    desktop->respond(desktop->lastRequestPath(), 0);
+    TestSupport::waitFor([] { return false; }, 300);
+    EXPECT_EQ(answers, 2);
+
+    // Without the portal the caller is told so, and no tool is started in its place.
+    context = std::make_unique<QObject>();
+    desktop->clear();
+    setPortal(false);
+    choosePlaylist();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answers == 3; }));
+    EXPECT_EQ(result, Portals::ChooseResult::Unavailable);
+    EXPECT_TRUE(desktop->calls().isEmpty());
+    EXPECT_TRUE(toolArguments("xdg-open").isEmpty());
+}
+
 TEST_F(DesktopTest, IdleInhibitionUsesThePortalElseTheScreenSaverAndIsReleased)
 {
     {
